When a marker line ends in blanks, avgAd and avgGen can average in individuals that do not exist. One closing blank is enough in a dosage file: it counts as one more individual with dosage 0, which lowers the mean and distorts the spread. Blanks that close a line should add no individual in either mode. Empty fields with a value after them should keep counting as they do today.

After the leading columns, averageBlock decides whether an individual follows with `more = q != end`, and then steps over one blank. That test asks whether a blank is there, not whether anything comes after it. If the line stops right after that blank, `q` equals `end`, `more` is still true, and readDosages is called on an empty field. Text that is not a number reads as 0 in this program, so the empty field becomes a dosage of 0. Inside readDosages the step from one individual to the next probably follows the same rule, so a blank after the last dosage has the same effect.

Take five leading columns and the line "1 rs1 100 A G 0.5 1.5 " with one closing blank. The present lines average 0.5, 1.5 and 0, which gives a mean of 0.666667 and a standard deviation of 0.62361. With the closing blank ignored, the values are 0.5 and 1.5, so the mean is 1 and the standard deviation 0.5. The error disappears when the selected range ends before the phantom individual. Triplet lines are harder to upset, because LineTriplets leaves out a triplet that the line cuts short. Three closing blanks still form a whole empty triplet, though, so a single individual with "0 0 1" gets a P2 mean of 0.5 instead of 1.

I could make readDosages check for remaining text after each field, but that would leave the triplet side as it is and add a test to the loop over individuals. Both readers already take the end of the text as an argument, so it is simpler to find the true end once per line and pass it to whichever reader runs. The backward scan stops at `q`, the end of the leading fields, so empty leading columns are not touched. With no leading columns, `q` is the start of the line, and the same comparison tells whether any value exists. Only the step over the separating blank still depends on `lead`.

I trim only at the end of the line. Two blanks between values still enclose an empty field, because fields here end at a single blank, and dropping that field would shift every later individual by one. Only the blank character is trimmed, since a tab is part of a field under this rule.

A dosage line with leading columns and then only a blank now averages no values, so it gives nan where it gave 0, just like the same line without the blank. In avgGen, a line whose only triplets came from closing blanks now reaches the existing "Counter < 1" stop, and a last triplet completed only by closing blanks is left out as cut short. Tests should compare each mode's output for a line with no closing blank, one and several, and expect the same numbers. They should also cover zero leading columns and an empty field between two dosages, which must still count as 0.

@@ -54,6 +54,15 @@
            : *s == "only-values" ? Show::OnlyValues
                                  : Show::Full;
     readVcfField(reads);
+}
+
+// Where the individuals' fields of a line end: before the blanks that close the line. Those
+// separate nothing, so they must not start empty fields that count as individuals of value 0.
+// Looks back from end no further than q, the end of the leading fields. An empty field with a
+// value after it stays a field.
+const char* endOfValues(const char* q, const char* end) {
+    while (end != q && BlankSep::is(end[-1])) --end;
+    return end;
 }
 
 // Reads the dosages of the individuals firstInd ... lastInd of a line, from the field at q to
@@ -144,20 +153,18 @@
                 f = e + 1;
             }
         }
-        // whether another field starts at q
-        bool more = true;
-        if (lead > 0) {
-            more = q != end;
-            if (more) ++q;
-        }
+        // whether an individual's field follows, blanks at the end of the line aside
+        const char* valuesEnd = endOfValues(q, end);
+        const bool more = q != valuesEnd;
+        if (more && lead > 0) ++q;  // the blank after the leading fields
 
         dosages.clear();
         double sums[3] = {0, 0, 0};
         if (more) {
             if (step == 1)
-                readDosages(q, end, sums, dosages);
+                readDosages(q, valuesEnd, sums, dosages);
             else
-                readTriplets(q, end, sums, dosages);
+                readTriplets(q, valuesEnd, sums, dosages);
         }
         if (dosages.empty() && twin.emptyIsFatal) stopAtLine(lines, "Counter < 1\n");
 
